The snapshot format tests leave gaps around saves that stay broken. A BALDUR.gam left cut short while the game runs has no case, nor does a broken save that the game completes after its backup was made, nor two files that are both cut and completed at different times. The two tests of a BALDUR.SAV left broken check that file alone, so a backup with a wrong or missing BALDUR.gam would pass. The test of a cut game file ignores the console output and open files. Please cover these cases, because a player relies on complete backup folders.

The two tests that leave a broken BALDUR.SAV behind look up one entry of the published folder, with `made.begin()->second.at("BALDUR.SAV")`, and compare it with `cut`. That proves the archive was copied as it stood. It says nothing about BALDUR.gam, although a backup is only useful to the player when it holds both files of the slot.

A concrete folder shows the weakness. Suppose the published folder holds BALDUR.SAV with the bytes of `cut` and no BALDUR.gam at all. Under the present lines `at("BALDUR.SAV")` returns `cut` and the check passes. If the whole `folder_files` map is compared instead, the expected map has two entries and the actual one has one, so the check fails. A BALDUR.gam with the wrong bytes is caught in the same way.

For the save that is left broken while the game runs, the expected game file is the text the scenario writes at the start, "gam at start", because that test replaces only the archive. The comment there already describes a wait of 3 s for the game file that never comes, so the unchanged file belongs in the folder. In the test where the game closes, the expected game file is the `gam` that the test itself writes.

The second need is symmetry between the two files. A backup can be held back because either file is torn, and the rule that a torn save is published after standing for 10 s applies to the pair. A BALDUR.gam cut to half its size and left so, beside a whole archive, should therefore end up in one folder, exactly as it stands. I add that case next to the one for the archive.

For its timing I use a lower bound on the folder name and not an exact second. Both files change at 5 200 and the change is seen at 5 500, so nothing torn may be published before 15 500, and the name must not sort before "2013_11_17_22_49_15". Here the snapshot has no reason to wait 3 s for another file, so its first copy comes earlier than in the archive's case. The rhythm of its later looks may then differ a little, and pinning the exact second would test that rhythm instead of the rule.

The third need is what happens after a torn backup has been published. If the game completes the archive at 20 200, the slot has changed again, and the player should get a second folder. The torn folder must stay as it was, since a backup never replaces another. With the cut archive written at 5 200 the first folder is due shortly after 15 500, which leaves several seconds before the rest arrives. The second snapshot then sees only one changed file and probably waits about 3 s for the other, so I let the game run until 40 200.

That test expects exactly two folders. The map is ordered by name and the names are timestamps, so `begin()` is the torn backup and `rbegin()` the completed one. Both must hold the same `gam`, while the archive is `cut` in the first and `sav.whole` in the second. The output has to contain the change line twice, because each change is announced once.

The last case has both files cut at the same moment and completed 2 s apart. After the archive is whole at 7 200, the game file is still short until 9 200. A check that looked at the archive alone would publish a folder in between, and `ASSERT_EQ(made.size(), 1u)` together with the full comparison would expose it. One folder with both whole files, announced by one change line, is the right result.

In that case the game file uses the `reversed` layout and lacks only its last byte. The builder promises that a file with characters ends with bytes whose length the header states, so no shorter file is whole, and in the reversed order those bytes are the characters' records. This makes the smallest possible cut significant and covers a layout other than the default one. I set the field on a named `game_layout` so that the other counts keep their defaults.

I cut the archives 40 bytes past the end of the first entry and not exactly at an entry's end. A file that stops on the boundary consists of complete entries, and whether it counts as torn depends on what the format check demands of the last entry. That question belongs to the format check's own tests, and these snapshot tests should rest on cuts that are beyond doubt.

The existing test of a cut game file gains the two checks it lacks: the exact console output and `os.open_files` being 0. A retry after a torn copy is where a spurious message or a handle left open would most likely show. The wait should be silent for the player, so the expected text has a single change line between the game being found and the game being closed.

I considered a helper that writes both files and compares the folder, but the tests differ in which file is cut and when it is completed, and those two facts are what a reader looks for. Spelling them out as `write_file_at` calls keeps each script readable and matches the neighbouring tests. The opening comment also has to mention that a save completed later is backed up again, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Snapshots of saves in the game's own formats: a copy that is not whole by
 // its format (the game paused inside its save for longer than the settling
 // time) is never published; a save left broken is backed up as it stands
-// once it has stood for a while, or once the game is gone.
+// once it has stood for a while, or once the game is gone; if the game
+// completes it after that, the whole save gets a backup of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,32 @@
 
     const auto made = folders();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.begin()->second.at("BALDUR.SAV"), cut);
+    EXPECT_EQ(made.begin()->second,
+              (folder_files{{"BALDUR.gam", "gam at start"}, {"BALDUR.SAV", cut}}));
     // Seen at 5 500, copied and found broken at 8 500 (after 3 s for the
     // game file), and published once it has stood 10 s since 5 500.
     EXPECT_EQ(made.begin()->first, "2013_11_17_22_49_15");
+    EXPECT_EQ(output(),
+              title_line + saves_found_line + game_found_line + change_line + game_closed_line);
+}
+
+// The same for the game file: cut short and left so beside a whole archive,
+// it is backed up as it stands, and not before it has stood 10 s.
+TEST_F(snapshot_formats, game_file_left_broken_is_backed_up_as_it_stands) {
+    const archive sav = make_archive(5);
+    const std::string gam = game_file(game_layout{}).bytes;
+    const std::string cut = gam.substr(0, gam.size() / 2);
+    game_runs(500, 30'200);
+    os.write_file_at(5200, "BALDUR.gam", cut);
+    os.write_file_at(5200, "BALDUR.SAV", sav.whole);
+
+    run();
+
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->second, (folder_files{{"BALDUR.gam", cut}, {"BALDUR.SAV", sav.whole}}));
+    // Seen at 5 500, so no torn copy is published before 15 500.
+    EXPECT_GE(made.begin()->first, std::string("2013_11_17_22_49_15"));
     EXPECT_EQ(output(),
               title_line + saves_found_line + game_found_line + change_line + game_closed_line);
 }
@@ -91,9 +114,31 @@
 
     const auto made = folders();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.begin()->second.at("BALDUR.SAV"), cut);
+    EXPECT_EQ(made.begin()->second, (folder_files{{"BALDUR.gam", gam}, {"BALDUR.SAV", cut}}));
     EXPECT_LE(made.begin()->first, std::string("2013_11_17_22_49_08"));
     EXPECT_LE(ended_at_ms, 12'000);
+}
+
+// A save completed only after its torn backup was made is a new change: the
+// whole save gets a second folder, and the first stays as it was.
+TEST_F(snapshot_formats, save_completed_after_its_torn_backup_is_backed_up_again) {
+    const archive sav = make_archive(6);
+    const std::string gam = game_file(game_layout{}).bytes;
+    const std::string cut = sav.whole.substr(0, sav.first_entry_end + 40);
+    game_runs(500, 40'200);
+    os.write_file_at(5200, "BALDUR.gam", gam);
+    os.write_file_at(5200, "BALDUR.SAV", cut);
+    os.write_file_at(20'200, "BALDUR.SAV", sav.whole);
+
+    run();
+
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.begin()->second, (folder_files{{"BALDUR.gam", gam}, {"BALDUR.SAV", cut}}));
+    EXPECT_EQ(made.rbegin()->second,
+              (folder_files{{"BALDUR.gam", gam}, {"BALDUR.SAV", sav.whole}}));
+    EXPECT_EQ(output(), title_line + saves_found_line + game_found_line + change_line +
+                            change_line + game_closed_line);
 }
 
 // A BALDUR.gam whose sections point past its end (cut short) is no whole
@@ -112,6 +157,31 @@
     const auto made = folders();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.begin()->second, (folder_files{{"BALDUR.gam", gam}, {"BALDUR.SAV", sav.whole}}));
+    EXPECT_EQ(output(),
+              title_line + saves_found_line + game_found_line + change_line + game_closed_line);
+    EXPECT_EQ(os.open_files, 0);
+}
+
+// Both files cut short and completed 2 s apart: a whole archive is not
+// enough while the game file still lacks its last byte.
+TEST_F(snapshot_formats, both_files_cut_wait_for_the_later_one) {
+    const archive sav = make_archive(7);
+    game_layout layout;
+    layout.reversed = true;
+    const std::string gam = game_file(layout).bytes;
+    game_runs(500, 20'200);
+    os.write_file_at(5200, "BALDUR.gam", gam.substr(0, gam.size() - 1));
+    os.write_file_at(5200, "BALDUR.SAV", sav.whole.substr(0, sav.first_entry_end + 40));
+    os.write_file_at(7200, "BALDUR.SAV", sav.whole);
+    os.write_file_at(9200, "BALDUR.gam", gam);
+
+    run();
+
+    const auto made = folders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->second, (folder_files{{"BALDUR.gam", gam}, {"BALDUR.SAV", sav.whole}}));
+    EXPECT_EQ(output(),
+              title_line + saves_found_line + game_found_line + change_line + game_closed_line);
 }
 
 }  // namespace
